The recording tests for standard RTSP receivers check only the codec, sample rate and channel count of the file that ffmpeg or rtspsrc writes. A WAV file with the right header passes even if it holds silence, noise or only a few samples, so a green test does not show that the receiver got the node's stream. We want both recording tests to confirm that the file holds the tone that was sent: long enough, at the sent level and frequency, and the same on both channels. The existing checks stay as they are.

Both recording tests make the same assertion about the file: `probe(file)` must return `codec_name=pcm_s24le|sample_rate=48000|channels=2`. All three of those values describe the format of the file. None of them depends on what the samples are, or on how many there are.

That leaves a gap in what the tests claim to prove. They are named for recording the multicast stream from the URL, and the interesting question is whether a receiver that follows the node's description ends up with the audio sent to the group. Take a WAV file with the expected format whose samples are all zero. Under the present lines `probe` gives exactly the expected text and the test passes. The same is true for a file of 24-bit noise, which is what a wrong reading of the payload would produce.

The sender already makes a proper check possible, because `send_stream` plays a sine from `audiotestsrc`. Today it names only the wave shape and leaves level and frequency to the element's defaults. I want the test to state both itself, so that the expected values stand beside the sender and do not rest on defaults of GStreamer. A tone of 1000 Hz at half of full scale is convenient: at 48000 frames per second one period is 48 frames, so the sampled sine comes very close to its true peak in every period.

To look at the samples I need them in a simple form. I could parse the WAV file directly, but ffmpeg and `wavenc` may put different chunks before the data, and a small chunk reader in a test is one more thing to get wrong. ffmpeg is already needed by these tests, so I let it decode the recording into bare 32-bit little-endian samples and read that file with an `std::ifstream`. Widening 24 bits to 32 loses nothing, so the values compare exactly.

Another route would be an ffmpeg filter that prints statistics, with the test picking numbers out of its text. That ties the test to the wording of a log, and it says little about frequency. Capturing raw samples through `CaptureInLocal` is also possible, but that function is meant for what a program writes as text, and I would have to check how it treats the error stream. Writing a file next to the recording avoids the question, and the directory is removed with the namespaces object anyway.

Four measurements are enough: the duration, the peak of the first channel, the number of rising zero crossings per second, and the number of frames whose two channels differ. The peak catches silence and a wrong level. The crossings catch noise and a wrong rate. The channel comparison is exact, because `audiotestsrc` writes the same value to each channel and nothing on the way mixes or dithers them.

For the ffmpeg test, `-t 0.5` asks for half a second, so a full recording has 24000 frames and about 500 rising crossings, which is a frequency close to 1000. The peak is about 0.5. For the silent file from above, the peak and the frequency are both 0, so the new checks fail twice where the present line accepts the file.

The duration needs a lower bound and not an exact value. The transport is UDP, and a busy machine may lose a packet without anything being wrong with the node. I therefore ask for at least 0.25 seconds from ffmpeg. The rtspsrc pipeline stops by itself after about 50 buffers, and the payloader is limited to 1 ms per packet by `max-ptime=1000000`, so its recording is at most about 0.05 seconds long. A bound of 0.02 seconds fits there. The least duration is thus an argument of the check and not a shared constant.

The frequency tolerance follows from the shorter recording. With about 2400 frames there are about 50 crossings, and the partial periods at either end can shift the count by one, which is 2 percent. A lost packet causes a phase jump that can add or remove another. Ten percent leaves room for both, and noise is still far outside it, since it crosses zero many thousand times per second. The level has no such spread, so 0.01 of full scale is enough.

Counting crossings needs a little care around zero, because a 1000 Hz sine can hit it exactly. I count a frame when the sample before it is below zero and the sample itself is zero or above. A run of negative, zero, positive counts once, and the falling side of the wave does not count at all. The sample before the first frame starts as 0, so the beginning of the file adds no crossing.

If decoding fails, the exit status check reports it. Reading then yields no frames, the duration stays 0 and the frequency is left at 0 without a division, so the checks of duration, peak and frequency fail in an orderly way. The check also puts the file name into the failure trace, because both tests go through the same helper.

The format checks stay in front of the new ones. They matter to the measurement too: the reader takes two samples per frame and assumes 48000 frames per second, which is what `probe` has just confirmed. The capture of the RTSP exchange in the ffmpeg test is not affected, since decoding a local file sends nothing over the link.

The sender's level and frequency change for every test that calls `send_stream`, but its format, group, port and payload type do not, so what the source describes still matches what is sent. The comment at the top of the file should say that the recordings are now compared with the sent tone. No new program is required on the test machine, because ffmpeg is already run as a receiver.

@@ -1,18 +1,31 @@
 // Standard RTSP receivers record a node source straight from its URL: the node serves in its
 // own network namespace, where GStreamer sends what the source describes (the engine's part,
 // accepted by the manager double); ffmpeg and GStreamer's rtspsrc in the peer namespace ask for
-// multicast delivery and record from the group the node's SETUP answer names.
+// multicast delivery and record from the group the node's SETUP answer names. What they recorded
+// is decoded again and compared with the tone that was sent: a file with the right header may
+// still hold silence or noise.
 
 #include "platform/testing/net_namespaces.h"
 #include "ravenna/device/tests/description_fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <sstream>
 
 namespace device::testing {
 namespace {
 
 using platform::testing::NetNamespaces;
+
+// The tone the sender plays, the same on both channels. One period is 48 frames, so that the
+// samples reach the peak of the sine.
+constexpr double kToneHertz = 1000;
+constexpr double kToneVolume = 0.5;  // of full scale
+constexpr double kFramesPerSecond = 48000;
 
 class DescriptionNamespaceTest : public DescriptionTest {
 protected:
@@ -31,10 +44,12 @@
         DescriptionTest::TearDown();
         spaces.reset();  // its processes with it
     }
-    // GStreamer sends source 1's stream (L24, two channels, 48 kHz) to its group and port.
+    // GStreamer sends source 1's stream (L24, two channels, 48 kHz) to its group and port: the
+    // tone that expect_tone() looks for in a recording.
     void send_stream() {
         sender = spaces->StartInLocal(
-            {"gst-launch-1.0", "-q", "audiotestsrc", "is-live=true", "wave=sine", "!",
+            {"gst-launch-1.0", "-q", "audiotestsrc", "is-live=true", "wave=sine",
+             "freq=" + std::to_string(kToneHertz), "volume=" + std::to_string(kToneVolume), "!",
              "audio/x-raw,format=S24BE,rate=48000,channels=2", "!", "rtpL24pay", "pt=98",
              "max-ptime=1000000", "!", "udpsink", "host=239.3.0.1", "port=5678",
              "multicast-iface=" + std::string(NetNamespaces::kLocalInterface), "ttl-mc=1"},
@@ -49,6 +64,47 @@
                                 "compact=p=0:nk=0", file},
                                &out);
         return out;
+    }
+    // The sound in a recorded file, where probe() reads only its format.
+    struct recording {
+        double seconds = 0;
+        double peak = 0;                 // of the first channel, as a part of full scale
+        double hertz = 0;                // rising zero crossings of the first channel per second
+        std::size_t unequal_frames = 0;  // frames whose two channels differ
+    };
+    // Measures a two-channel 48 kHz file. ffmpeg decodes it to bare 32-bit samples first, so that
+    // the chunks each receiver writes before the data do not matter here.
+    recording measure(const std::string& file) {
+        const std::string raw = file + ".raw";
+        EXPECT_EQ(spaces->RunInLocal({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", file,
+                                      "-c:a", "pcm_s32le", "-f", "s32le", "-y", raw}),
+                  0);
+        recording out;
+        std::size_t frames = 0;
+        std::size_t crossings = 0;
+        int32_t before = 0;
+        int32_t frame[2] = {};
+        std::ifstream in(raw, std::ios::binary);
+        while (in.read(reinterpret_cast<char*>(frame), sizeof(frame))) {
+            if (before < 0 && frame[0] >= 0) ++crossings;
+            if (frame[0] != frame[1]) ++out.unequal_frames;
+            out.peak = std::max(out.peak, std::abs(frame[0] / 2147483648.0));
+            before = frame[0];
+            ++frames;
+        }
+        out.seconds = static_cast<double>(frames) / kFramesPerSecond;
+        if (frames > 0) out.hertz = static_cast<double>(crossings) / out.seconds;
+        return out;
+    }
+    // The file holds the sender's tone for at least `least_seconds`. A lost packet shortens the
+    // recording and may shift the count of crossings by one, hence the room in both.
+    void expect_tone(const std::string& file, double least_seconds) {
+        SCOPED_TRACE(file);
+        const recording got = measure(file);
+        EXPECT_GE(got.seconds, least_seconds);
+        EXPECT_NEAR(got.peak, kToneVolume, 0.01);
+        EXPECT_NEAR(got.hertz, kToneHertz, kToneHertz * 0.1);
+        EXPECT_EQ(got.unequal_frames, 0u);
     }
     std::string url() { return "rtsp://192.0.2.2:" + served_port() + "/by-id/1"; }
 
@@ -76,6 +132,7 @@
                                  "-c:a", "pcm_s24le", "-y", file}),
               0);
     EXPECT_EQ(probe(file), "codec_name=pcm_s24le|sample_rate=48000|channels=2\n");
+    expect_tone(file, 0.25);  // of the half second asked for
 
     ASSERT_TRUE(spaces->Stop(tshark, SIGINT));
     std::vector<std::string> methods, statuses;
@@ -122,6 +179,8 @@
               0)
         << Output("cat " + log);
     EXPECT_EQ(probe(file), "codec_name=pcm_s24le|sample_rate=48000|channels=2\n");
+    // The pipeline ends after about 50 packets of at most 1 ms each.
+    expect_tone(file, 0.02);
 }
 
 }  // namespace
